The pause test plays only on the classic board of twelve tiles, so a cover that fails to reach the tiles of a larger board would go unnoticed, and those tiles would show their pictures while the clock stands still. Please have the pause checked on each of the four boards, as thoroughly as on the classic one. A player can also choose another board while the game is paused. Please check that this ends the pause, leaves nothing lying on the new tiles, and gives a game that starts with its first click.

The pause test opens the window, waits for the first shuffle and goes straight on to play, so it always runs on the board a new window starts with. Its loop over the tiles has a fixed bound of 12. Nothing in it pauses a game on a board that has grown, although the window offers three larger ones.

The gap matters because a pause makes a promise about the whole board. The engine's board interface says that on a pause every tile is covered. If the cover kept the size of the classic board, a paused game on the huge board would leave tiles in plain sight, and a player could study them with the clock stopped. The present test would still pass, since the twelve tiles it knows of would be hidden.

I want the existing test to take its board from data rows instead of copying it for each size. The steps are the same whatever the size: turn a tile, pause, look at the pixels, wait, resume with P, pause again, resume with a click. Only the board and the number of tiles differ, so the rows carry the action name and a count: 12, 16, 24 and 36. The classic row keeps the case that is tested today.

Each row has to reach its board before play starts. I add a small helper, `chooseBoard()`, which triggers the board's action and then waits until the `newgametim` timer is idle, with the same five-second limit as the first shuffle. For the classic row this chooses the board already in play. Whether that deals again is for the window to decide. The wait is right in both cases, because it ends at once when no shuffle is running.

The pixel check cannot simply be given a larger bound. Today it samples one point per tile, at 2, 2 inside the top left corner, and expects the background colour there. The cover is a `QLabel` that probably carries its words in the middle. With three rows, the middle of the board falls inside the second row, well away from the corners. With four or six rows it falls in the gap between two rows, so a tile corner can lie right beside the words, and a letter there would fail the check although the tile is properly hidden.

A worked example shows the size of the effect. The first panel starts at 8, 16, and I assume rows about 104 pixels apart and tiles about 85 high. On the classic board the middle is then near y 162, and the sampled points of the second row are near y 124, some 38 pixels away. On the 4 by 4 board the middle is near y 214, while the points of the third row are near y 228, only about 14 pixels away. The old sampling point would therefore depend on the font and the wording.

So I sample all four corners of each tile, two pixels in, and skip a corner whose y is less than 30 pixels from the middle of the cover. On the classic board the second row's corners are about 38 pixels away, so the points compared today are still compared and the other corners join them. On the 4 by 4 board the third row loses its top corners and keeps its bottom ones, near y 307. A skip like this could hide a tile that is never looked at, so I also require at least two compared corners for every tile. The check for the description "covered" stays and now reaches every tile of the board.

I considered comparing the cover's geometry with each tile's rectangle instead. That would avoid the words altogether, but it would prove only that a widget lies there, not that it is opaque. The grabbed image answers the question the player cares about, so I keep it.

The second gap is a board chosen during a pause. The engine documents that setting a board size ends a pause, yet a window could still leave its cover up, or take the next click for a resume. The new test pauses on the classic board, chooses the medium one, and expects size 4 by 4, no pause, a hidden cover, and no clock that could be paused yet. All 16 tiles must be face down and none described as "covered". It then clicks tile 16, which the classic board does not have. `clickTile()` is used as in the pause test, so I expect a leftover cover to swallow the click. The tile must turn face up and `clocky` must run.

The cost is time. Each row of the pause test waits 1200 milliseconds to see that the clock text stands still, and the larger boards add a shuffle, so the whole run becomes several seconds longer. I accept that, because a shorter wait could miss a clock that ticks once a second.

@@ -66,6 +66,13 @@
     {
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(!timer("newgametim")->isActive(), 5000);
+    }
+    // Chooses a board and waits until its game is dealt. The board already in play may be chosen
+    // too: if that starts no shuffle, the wait ends at once.
+    void chooseBoard(const QString &name)
+    {
+        child<QAction>(name)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!timer("newgametim")->isActive(), 5000);
     }
     // The click goes to the top-level window in window coordinates, and Qt then picks the widget
@@ -249,12 +256,27 @@
         QVERIFY(readAll(ini()).contains("[Game]\r\nBoard=6x4\r\n"));
     }
 
+    void aPauseCoversTheBoardAndStopsTheClock_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("classic") << "BoardClassic1" << 12;
+        QTest::newRow("medium") << "BoardMedium1" << 16;
+        QTest::newRow("large") << "BoardLarge1" << 24;
+        QTest::newRow("huge") << "BoardHuge1" << 36;
+    }
+
     // Catches a pause that leaves a picture in sight or tells a screen reader
-    // what a tile shows, a clock that runs on behind it, and a cover that
-    // neither P nor a click takes away.
+    // what a tile shows, a cover that does not grow with the board, a clock
+    // that runs on behind it, and a cover that neither P nor a click takes
+    // away.
     void aPauseCoversTheBoardAndStopsTheClock()
     {
-        showAndWaitForTheShuffle();
+        QFETCH(QString, board);
+        QFETCH(int, tiles);
+        showAndWaitForTheShuffle();
+        chooseBoard(board);
+        QCOMPARE(m_window->game().size().tiles(), tiles);
         QVERIFY(!action("Pause1")->isEnabled());
         // The first tile turned starts the clock, and only then can the game be paused.
         clickTile(1);
@@ -272,10 +294,22 @@
         // The first panel starts at 8, 16, so this pixel lies outside the tiles and shows plain
         // background. A tile's corner of the same colour is therefore hidden.
         const QColor background = grabbed.pixelColor(1, 1);
-        for (int t = 1; t <= 12; ++t) {
+        // The cover's words stand in its middle. With an even number of rows, tile corners lie
+        // right beside them, so corners that close to the middle are not compared.
+        const int middle = cover->mapTo(m_window->centralWidget(), cover->rect().center()).y();
+        for (int t = 1; t <= tiles; ++t) {
             velturine::TileImage *tile = windowtest::tile(m_window.get(), t);
-            const QPoint corner = tile->mapTo(m_window->centralWidget(), QPoint(2, 2));
-            QCOMPARE(grabbed.pixelColor(corner), background);
+            const QRect inner = tile->rect().adjusted(2, 2, -2, -2);
+            int compared = 0;
+            for (const QPoint &point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                        inner.bottomRight()}) {
+                const QPoint corner = tile->mapTo(m_window->centralWidget(), point);
+                if (qAbs(corner.y() - middle) < 30)
+                    continue;
+                QCOMPARE(grabbed.pixelColor(corner), background);
+                ++compared;
+            }
+            QVERIFY2(compared >= 2, "every tile must be looked at");
             QCOMPARE(tile->accessibleDescription(), QStringLiteral("covered"));
         }
         const QString shown = child<QLabel>(QStringLiteral("tiempo"))->text();
@@ -297,6 +331,31 @@
         QVERIFY(!m_window->game().paused());
         QCOMPARE(m_window->game().tile(1).state, TileState::FaceUp); // the click only resumed
     }
+
+    // Catches a pause carried over to the board chosen during it: a cover left
+    // lying on the new tiles, or the first click on them taken for a resume.
+    void aBoardChosenDuringAPauseEndsThePause()
+    {
+        showAndWaitForTheShuffle();
+        clickTile(1);
+        action("Pause1")->trigger();
+        QVERIFY(m_window->game().paused());
+
+        chooseBoard(QStringLiteral("BoardMedium1"));
+        QCOMPARE(m_window->game().size(), (velturine::BoardSize{4, 4}));
+        QVERIFY(!m_window->game().paused());
+        QVERIFY(!child<QLabel>(QStringLiteral("pauseCover"))->isVisible());
+        QVERIFY2(!m_window->game().canPause(), "no clock runs before the first click");
+        for (int t = 1; t <= 16; ++t) {
+            QCOMPARE(m_window->game().tile(t).state, TileState::FaceDown);
+            QVERIFY(windowtest::tile(m_window.get(), t)->accessibleDescription() !=
+                    QStringLiteral("covered"));
+        }
+        // The classic board has no tile 16, so this click lands where the window has grown.
+        clickTile(16);
+        QCOMPARE(m_window->game().tile(16).state, TileState::FaceUp);
+        QVERIFY(timer("clocky")->isActive());
+    }
 };
 
 QTEST_MAIN(BoardSizesTest)
